When one of the command-line volume tests fails, its report often says too little to act on. An unexpected exit code comes without the program's own messages. Output that is not valid JSON looks like an empty list. A wrong roster row is not identified, and a file missing after the real run or after the undo is reported without what the folder holds instead. A failed test should show what the program was given and what it printed, and should point to the row or file at fault. Passing runs should stay quiet, and the existing expectations should stay as strict.

These tests start a separate program and judge it by its exit code, its two output streams and the folder it leaves behind. When a check fails, the explanation is nearly always in the output of that child process. At present `cli()` returns the result of `cli_process::run` directly and keeps nothing, so a failed check shows only what that check happens to print.

The exit codes show this best. `QCOMPARE(result.exitCode, 0)` in the capture date test reports two numbers and returns from the test at once. The check that would print `result.err` comes last, so it never runs. If the program ends with 2 where 0 is expected, the report says 2 and 0, while the sentence in which the program probably explains its refusal is lost with the local variable.

One remedy is to turn each exit code check into a `QVERIFY2` with the error text as its message. That has to be repeated for every run, and it would not help the other checks, such as a wrong field in a row. Printing the output inside `cli()` would cover them all, but it would also fill the log of a passing run, and two of the tests expect a non-zero exit code anyway.

I prefer to record in `cli()` and to print at the end of a failed test. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells whether a check has failed by then. So `cli()` appends the arguments, the exit code and both streams to a member, `_runs`, and `cleanup()` writes it out with `qWarning` when the test failed. It then clears the member in either case, so one test's runs do not appear in the report of the next.

The record holds all runs of the current test rather than the last one. The folder test shows why: when a file is not restored, the cause may lie in the `--undo` run or in the renaming run before it, and both are then in the report. The arguments are printed in quotes, because a template such as `{roster:Class}/{roster:Last} {seq:3}` contains a space and would otherwise read as two arguments.

A child process that does not finish needs no special treatment. `cli_process::run` already warns in that case and returns a result with exit code -1 and whatever was on standard error. The record shows that -1 beside the arguments, which tells which of the runs it was.

The second weakness is the JSON. Both `--json` tests call `QJsonDocument::fromJson(result.out).array()` without asking for the parse error. Output that is cut off, or that has a stray message in front, gives a null document and therefore an empty array. In the roster test this appears as 0 rows instead of 6, which looks as if the program had found no files. A small helper, `jsonRows`, passes a `QJsonParseError` and warns with its text and offset, and it warns separately when the output is valid JSON but not an array. It still returns the same array as before, so the checks after it judge the same data.

In the capture date test the effect is more misleading. `first()` on an empty array gives an undefined value, `toObject()` turns that into an empty object, and the test then complains that `capturedFrom` is an empty string instead of `file-modified`. That sends the reader to the date logic when no row arrived at all. I check that the array is not empty before taking the first row, which follows from what the test already requires, since an empty array could not pass the comparison below it.

The check on `newPath` in the same test is a plain `QVERIFY` around `endsWith`, so its failure prints the expression and not the path. I keep the condition and give the actual path as the message. If the sequence number came out as `001`, the present report says only that the expression returned false, while the new one shows a path ending in `A1 001.jpg`, and the padding is plain to see.

The third weakness is the loop over the roster rows. It makes three comparisons per row, and a failure names the source line but not the row. Suppose the fifth row, which should become `Jones Al 001.jpg`, comes back with an empty `newPath` and the status `held`. The first comparison does print the expected path, so that row can be guessed. If instead only the status is wrong, the report is `held` against `dry run`, and that could be any of the four rows that are not held.

`QCOMPARE` on two string lists reports the index at which they differ together with both values, so I compare columns instead of single cells. A helper, `column`, collects one field from all rows, and the loop builds the expected lists for `newPath`, `status` and `reason` from `newNames`. For the wrong status above the report then gives index 4 with `held` and `dry run`. The same eighteen values are compared with the same expectations, and a null string still equals an empty one. The row count is still checked first, but the comment there speaks of guarding an index into `newNames`, which the new loop no longer uses, so it has to change.

The last part is the folder test. A missing file after the real run is reported by its expected path alone, and a file that cannot be opened after the undo is not named at all, because that check is a bare `QVERIFY` inside a loop. What one wants to know is where the file went. A third helper, `contents`, lists everything below the photos folder by relative path, so a report that `6A/Weiss 001.jpg` is missing also shows, say, that a `6A/Weiss 003.jpg` is there. This has to be gathered at the check itself, because `shoot` is a local `QTemporaryDir` and is gone by the time `cleanup()` runs.

For the reopened files I also want `errorString()` in the message, and the order matters there. If the check expands to a single function call, C++ does not fix the order in which its arguments are evaluated, so the text could be read before `open` is attempted. I therefore store the result of `open` first and check that value.

No new test function is needed, since the change concerns only what failing tests say. What has to hold is that all present expectations stay and that a passing run prints no record. The diagnostics themselves are best checked by hand, by spoiling one expected status and one expected path for a moment and reading the reports. The new code needs only Qt classes, and `QDirIterator` is the one header to include for them.

@@ -5,11 +5,47 @@
 #include "fake_decoder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The rows printed by a run with --json. Output that is no JSON array gives no rows, and a warning
+// that says why, so that it is not mistaken for a run that found no files.
+QJsonArray jsonRows(const QByteArray& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the output is not JSON: %s at offset %d", qPrintable(error.errorString()),
+                 int(error.offset));
+    else if (!document.isArray())
+        qWarning("the output is JSON, but not an array");
+    return document.array();
+}
+
+// One field of every row. Comparing whole columns makes QCOMPARE name the row that differs.
+QStringList column(const QJsonArray& rows, const QString& key) {
+    QStringList values;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        values.append(rows[i].toObject().value(key).toString());
+    return values;
+}
+
+// Everything below `folder`, as sorted relative paths, for the message of a failed check.
+QString contents(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(QDir(folder).relativeFilePath(it.next()));
+    paths.sort();
+    return paths.isEmpty() ? QString("(nothing)") : paths.join(", ");
+}
+
+} // namespace
 
 // Runs the command-line program as a child process on six small files whose codes are fixed in
 // advance, and checks exit codes, output and the folder. The files and the table of codes are made
@@ -20,6 +56,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void rosterNamesAndHolds();
     void refusedRoster();
     void captureDateSource();
@@ -32,6 +69,8 @@
     fake_decoder::Folder _decoder;
     QTemporaryDir _config;
     QTemporaryDir _photos;
+    // The arguments, exit code and output of each run in the current test, for cleanup().
+    QByteArray _runs;
 };
 
 void TestCliVolume::initTestCase() {
@@ -58,7 +97,21 @@
 
 cli_process::Result TestCliVolume::cli(const QStringList& arguments) {
     QProcessEnvironment env = fake_decoder::withStandIn(cli_process::environment(_config.path()));
-    return cli_process::run(arguments, env);
+    const cli_process::Result result = cli_process::run(arguments, env);
+    // Each argument is quoted, as the templates contain spaces.
+    const QString quoted = "\"" + arguments.join("\" \"") + "\"";
+    _runs += "arguments: " + quoted.toUtf8() + "\nexit code: " +
+             QByteArray::number(result.exitCode) + "\nstandard output:\n" + result.out +
+             "\nstandard error:\n" + result.err + "\n";
+    return result;
+}
+
+// Called by Qt Test after each test. Shows the runs of a failed test in full; a test that passed
+// stays quiet.
+void TestCliVolume::cleanup() {
+    if (QTest::currentTestFailed() && !_runs.isEmpty())
+        qWarning("the runs of the failed test:\n%s", _runs.constData());
+    _runs.clear();
 }
 
 void TestCliVolume::rosterNamesAndHolds() {
@@ -74,20 +127,25 @@
     const auto result = cli({"--dry-run", "--json", "--roster", roster.fileName(), "--template",
                              "{roster:Last} {roster:First} {seq:3}", _photos.path()});
     QCOMPARE(result.exitCode, 1);
-    const QJsonArray rows = QJsonDocument::fromJson(result.out).array();
-    // Also guards the loop below, which indexes newNames by row.
+    const QJsonArray rows = jsonRows(result.out);
+    // One row for each file, held or not.
     QCOMPARE(rows.size(), 6);
     // The sequence restarts with each code, so B2 begins at 001 again. The empty entries are 03
     // and its follower 04, held together.
     const QStringList newNames{"Brandt Zoë 001.jpg", "Brandt Zoë 002.jpg", "", "",
                                "Jones Al 001.jpg",   "Jones Al 002.jpg"};
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows[i].toObject();
-        const bool held = newNames[i].isEmpty();
-        QCOMPARE(row["newPath"].toString(), held ? QString() : _photos.filePath(newNames[i]));
-        QCOMPARE(row["status"].toString(), held ? "held" : "dry run");
-        QCOMPARE(row["reason"].toString(), held ? "code not in the roster" : "");
+    QStringList newPaths;
+    QStringList statuses;
+    QStringList reasons;
+    for (const QString& name : newNames) {
+        const bool held = name.isEmpty();
+        newPaths.append(held ? QString() : _photos.filePath(name));
+        statuses.append(held ? "held" : "dry run");
+        reasons.append(held ? "code not in the roster" : "");
     }
+    QCOMPARE(column(rows, "newPath"), newPaths);
+    QCOMPARE(column(rows, "status"), statuses);
+    QCOMPARE(column(rows, "reason"), reasons);
     QVERIFY2(result.err.contains("03.jpg: code \"Z9\" not in the roster; 2 file(s) held"),
              result.err.constData());
 }
@@ -116,12 +174,16 @@
     const auto result =
         cli({"--dry-run", "--json", "--template", "{date:yyyy} {qr} {seq}", _photos.path()});
     QCOMPARE(result.exitCode, 0);
-    const QJsonObject first = QJsonDocument::fromJson(result.out).array().first().toObject();
+    const QJsonArray rows = jsonRows(result.out);
+    // Without a row, the checks below would blame the capture date.
+    QVERIFY2(!rows.isEmpty(), "the output has no rows");
+    const QJsonObject first = rows.first().toObject();
     QCOMPARE(first["capturedFrom"].toString(), "file-modified");
     // The files were written at the start of this test program, hence the current year. A plain
     // {seq} is not padded: 1, not 001.
-    QVERIFY(first["newPath"].toString().endsWith(QString::number(QDate::currentDate().year()) +
-                                                 " A1 1.jpg"));
+    const QString newPath = first["newPath"].toString();
+    QVERIFY2(newPath.endsWith(QString::number(QDate::currentDate().year()) + " A1 1.jpg"),
+             qPrintable(newPath));
     QVERIFY2(result.err.contains("6 file(s) have no capture date"), result.err.constData());
 }
 
@@ -145,13 +207,18 @@
     const QStringList placed{"5B/Brandt 001.jpg", "5B/Brandt 002.jpg", "6A/Weiss 001.jpg",
                              "6A/Weiss 002.jpg",  "6A/Jones 001.jpg",  "6A/Jones 002.jpg"};
     for (const QString& path : placed)
-        QVERIFY2(QFile::exists(shoot.filePath("photos/" + path)), qPrintable(path));
+        QVERIFY2(QFile::exists(shoot.filePath("photos/" + path)),
+                 qPrintable(path + " is missing; the folder holds: " +
+                            contents(shoot.filePath("photos"))));
 
     const auto undo = cli({"--undo"});
     QCOMPARE(undo.exitCode, 0);
     for (const QString& name : names) {
         QFile file(shoot.filePath("photos/" + name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString() + "; the folder holds: " +
+                                    contents(shoot.filePath("photos"))));
         QCOMPARE(file.readAll(), name.toUtf8());
     }
     // Undo must also remove 5B and 6A, which the run created.
